When libical does not know the local time zone by its name, timed plans go out as floating times, in exported calendars and in single plan objects alike. A phone or server in another zone then shows a 09:30 plan at its own 09:30, which is the wrong moment. Timed plans should name the local zone in this case too, together with a definition of that zone that includes its daylight saving changes. Zones that libical knows, a local zone that is UTC and all-day plans should come out as they do today. Floating times should remain for a system that reports no zone name.

`localZone` decides how timed plans are anchored. It asks libical for the built-in zone under the system's zone id, and if the answer is null it returns an `ExportZone` with neither a definition nor a TZID. `planEvent` attaches a TZID parameter only when `local.definition` is set, so in this case DTSTART and DTEND are plain wall-clock times. iCalendar calls such times floating, and every reader interprets them in its own zone.

The cause is that libical is the only source of zone definitions here, although a second source is already in use. `localZone` holds a `QTimeZone` named `system` and calls `hasTransitions` and `standardTimeOffset` on it to recognise UTC. The same object can report the offset at any moment and list the transitions between two dates. Qt and libical do not necessarily know the same names. Alias names and fixed-offset names such as Etc/GMT-3 are probably the usual ones that libical misses.

One alternative is to write timed plans in UTC when libical has no definition. That gives the right moment on one day, but these are yearly events on fixed wall-clock times, and a UTC hour shifts by the daylight saving offset whenever the zone's rules change for that date. Another alternative is to map an unknown name to a similar zone that libical does know. That needs an alias table to maintain, and it would write a name other than the system's own. A TZID under the system's name, with a VTIMEZONE built from Qt's data, avoids both problems.

The smallest VTIMEZONE would list each transition as a separate STANDARD or DAYLIGHT part. That is correct, but for an ordinary zone with two changes a year it produces dozens of parts, and the definition stops being accurate after the last one. So I look for a yearly rule first. A change on the last weekday of a month, or on its first to fourth such weekday, becomes one part with an RRULE if the same change occurs on that weekday in every later year of the period examined.

The period runs from eight years before the current year to thirty years after it. The lower bound comes from plans on 29 February, which start in the last leap year. Around 2100 that is up to seven years back: in 2103 the start year is 2096. The upper bound matters only for zones whose changes follow no weekday rule. Their changes are listed one by one, so thirty years of them are described exactly.

A rule also needs enough evidence. Near the end of the period a change has few later years to be compared with, and in the last year it has none, so any pattern would appear to hold. `repeatsOf` therefore accepts a rule only when at least twelve later years match it, and every year up to the last must match. A zone that changed its rules a few years ago gets separate parts for the old years and a rule starting from the first year of the new pattern.

Take a zone at UTC+1 that moves to +0200 at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October, and let the current year be 2025. The first March change in the period is 26 March 2017, which is both the fourth and the last Sunday. The last position is tried first and matches every year to 2055, so the rule is `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`. October gets the same kind of rule from 29 October 2017. With the opening part, the whole definition has three parts.

For a simpler input, suppose the system zone is Etc/GMT-3, libical does not know it, and a plan stands on 14 March at 09:30. Under the present lines the event starts at `20250314T093000` with no TZID. Under the new lines it starts at the same wall-clock time with the TZID Etc/GMT-3. The definition holds a single STANDARD part that starts on 31 December 2016, with `+0300` as both the offset before and the offset after.

That opening part is needed in every built definition. A fixed-offset zone has no transitions, and a VTIMEZONE without any STANDARD or DAYLIGHT part is invalid. In a zone with transitions, the opening part states the offset for the time before the first change. It starts one day before the period, so it always precedes the changes that follow it.

The start of each part must be given in the wall-clock time that applied before the change, which is what iCalendar requires. Qt reports transitions in UTC, so I add the previous offset to each one and carry the new offset forward to the next. Weekday and month are taken from this local date, because near midnight the UTC date can fall on a different day and a different weekday.

`ExportZone` also becomes simpler. Its `zone` pointer had three meanings: null for floating, libical's UTC zone, or a built-in zone. With a built definition there is no libical zone to point at, so null would no longer imply floating. The only remaining use of the pointer in `planEvent` is to detect UTC, so a `utc` flag replaces it. `definition` continues to decide about the TZID and the VTIMEZONE.

Two smaller changes follow. `localZone` now needs the current year, and both callers pass the year of their own `now`, the same value that `planObject` gives to `planEvent`. The date helper `dateOf` has to precede the zone code, and a new `timeOf` builds a timed value on top of it. `planEvent` uses `timeOf` as well, so hour, minute and second are filled in one place for plans and zone changes.

The plan side of the sync gets its text from `planObject`, so its objects change in the same way for these zones. I expect the import to read the zone correctly, because it can already build a zone from a file's VTIMEZONE, but a round trip should confirm this. It also still has to be checked whether the sync treats a plan it stored earlier as changed when only the zone information differs.

Tests should set the system zone to one that Qt knows and libical does not, and check that the TZID on DTSTART matches the TZID of the VTIMEZONE. A fixed-offset zone should produce exactly one part. A zone with yearly changes should be read back through libical and give the same UTC offset as Qt in January and July of several years, including years after the end of the period. A UTC system should still produce times ending in Z without a TZID, and a zone that libical knows should still produce libical's own definition.

@@ -3,7 +3,8 @@
  * VEVENT and an entry becomes a VJOURNAL. planObject and journalObject each wrap one item in a
  * VCALENDAR of its own. exportCalendar reads every plan, entry and file link from the data folder
  * and writes them into one calendar through QSaveFile. localZone, worked out on each call, decides
- * whether timed plans carry a TZID with a copied VTIMEZONE, are written in UTC, or float. UIDs are
+ * whether timed plans carry a TZID with its VTIMEZONE, are written in UTC, or float. The VTIMEZONE is a
+ * copy of libical's, or built from Qt's transitions when libical does not know the zone. UIDs are
  * SHA-1 hashes of each item's fields, so the same item gets the same UID in every export.
  */
 #include "core/interop/calendar_objects.h"
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velkor::interop {
 
 namespace {
@@ -31,43 +34,22 @@
 using plans::PlanRecord;
 
 // Where timed plans stand: the local zone under its own name with its VTIMEZONE, UTC when that is the local
-// zone, or floating local time when libical does not know the zone.
+// zone, or floating local time when the system gives the zone no name.
 struct ExportZone {
-    // Points into libical's built-in zones or at its UTC zone; null means timed plans float.
-    icaltimezone* zone = nullptr; // libical's, never freed
-    // Set only for a built-in zone; whether it is set decides both the TZID parameters and the
-    // VTIMEZONE that get written.
+    // Timed plans are written in UTC; there is no definition then.
+    bool utc = false;
+    // libical's definition or one built here; whether it is set decides both the TZID parameters and
+    // the VTIMEZONE that get written. Without it, and not in UTC, timed plans float.
     Component definition;
     QByteArray tzid;
 };
 
-ExportZone localZone() {
-    ExportZone local;
-    const QTimeZone system = QTimeZone::systemTimeZone();
-    // A zone with no transitions and no offset at this moment counts as UTC. No definition and no
-    // TZID are kept, so times get libical's Z.
-    if (!system.hasTransitions() && system.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0) {
-        local.zone = icaltimezone_get_utc_timezone();
-        return local;
-    }
-    const QByteArray id = QTimeZone::systemTimeZoneId();
-    // An empty id, or a name libical does not know, leaves the zone null.
-    local.zone = id.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(id.constData());
-    if (!local.zone)
-        return local;
-    // The clone is renamed below, so libical's own component keeps its prefixed name.
-    local.definition.reset(icalcomponent_new_clone(icaltimezone_get_component(local.zone)));
-    // libical prefixes its zones' names; other programs know the zone by its plain name.
-    icalproperty_set_tzid(icalcomponent_get_first_property(local.definition.get(), ICAL_TZID_PROPERTY),
-                          id.constData());
-    local.tzid = id;
-    return local;
-}
-
-// The key's UTF-8 is hashed to 40 hex digits and the suffix is added; equal keys give equal UIDs.
-QByteArray uidOf(const QString& key) {
-    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + "@velkor";
-}
+// The years a built VTIMEZONE describes around the current one. A plan of 29 February can start seven
+// years back, across a century year that is no leap year.
+constexpr int ZoneYearsBack = 8;
+constexpr int ZoneYearsAhead = 30;
+// A change becomes a yearly rule only when this many later years bear it out; fewer could fit by chance.
+constexpr int RuleYears = 12;
 
 icaltimetype dateOf(const QDate& date) {
     // The null date already has is_date set, so only year, month and day need filling.
@@ -76,6 +58,161 @@
     t.month = date.month();
     t.day = date.day();
     return t;
+}
+
+// A wall-clock time without a zone of its own.
+icaltimetype timeOf(const QDate& date, const QTime& time) {
+    icaltimetype t = dateOf(date);
+    t.is_date = 0;
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    return t;
+}
+
+// One change of a zone's offset. Date and time are those of the wall clock before the change, as a
+// VTIMEZONE wants them; offsets are seconds east of UTC.
+struct ZoneChange {
+    QDate date;
+    QTime time;
+    int offsetFrom = 0;
+    int offsetTo = 0;
+    bool daylight = false;
+    QString name;
+
+    // The same change, whatever its date.
+    bool sameKind(const ZoneChange& other) const {
+        return time == other.time && offsetFrom == other.offsetFrom && offsetTo == other.offsetTo &&
+               daylight == other.daylight && name == other.name;
+    }
+};
+
+// The changes of the years given, in order. Before them stands an opening entry with the offset that
+// holds when the first year begins; a zone of fixed offset has only that one.
+QList<ZoneChange> changesOf(const QTimeZone& zone, int firstYear, int lastYear) {
+    const QDateTime from = QDate(firstYear, 1, 1).startOfDay(QTimeZone::utc());
+    const QDateTime to = QDate(lastYear + 1, 1, 1).startOfDay(QTimeZone::utc()).addSecs(-1);
+    const QTimeZone::OffsetData opening = zone.offsetData(from.addSecs(-1));
+    int offset = opening.offsetFromUtc;
+    QList<ZoneChange> changes;
+    changes.append(ZoneChange{from.date().addDays(-1), QTime(0, 0), offset, offset,
+                              opening.daylightTimeOffset != 0, opening.abbreviation});
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& data : transitions) {
+        const QDateTime wall = data.atUtc.addSecs(offset);
+        changes.append(ZoneChange{wall.date(), wall.time(), offset, data.offsetFromUtc,
+                                  data.daylightTimeOffset != 0, data.abbreviation});
+        offset = data.offsetFromUtc;
+    }
+    return changes;
+}
+
+// The weekday at a place in a month: 1 to 4 count from its start, -1 is the last one.
+QDate weekdayIn(int year, int month, int weekday, int place) {
+    const QDate first(year, month, 1);
+    if (place < 0) {
+        const QDate last(year, month, first.daysInMonth());
+        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+    }
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (place - 1));
+}
+
+// Where the change at `index` comes again, at the same place of its month, in every later year. Empty
+// when a year lacks it or too few years follow.
+QList<qsizetype> repeatsOf(const QList<ZoneChange>& changes, qsizetype index, int place, int lastYear) {
+    const ZoneChange& first = changes.at(index);
+    QList<qsizetype> repeats;
+    for (int year = first.date.year() + 1; year <= lastYear; ++year) {
+        const QDate date = weekdayIn(year, first.date.month(), first.date.dayOfWeek(), place);
+        const auto next =
+            std::find_if(changes.cbegin() + index + 1, changes.cend(), [&](const ZoneChange& change) {
+                return change.date == date && change.sameKind(first);
+            });
+        if (next == changes.cend())
+            return {};
+        repeats.append(next - changes.cbegin());
+    }
+    return repeats.size() >= RuleYears ? repeats : QList<qsizetype>();
+}
+
+// A change as the STANDARD or DAYLIGHT part of a VTIMEZONE; an empty rule makes it happen once.
+icalcomponent* observance(const ZoneChange& change, const QByteArray& rule) {
+    icalcomponent* part = change.daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    icalcomponent_add_property(part, icalproperty_new_dtstart(timeOf(change.date, change.time)));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(change.offsetFrom));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(change.offsetTo));
+    if (!rule.isEmpty())
+        icalcomponent_add_property(
+            part, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
+    if (!change.name.isEmpty())
+        icalcomponent_add_property(part, icalproperty_new_tzname(change.name.toUtf8().constData()));
+    return part;
+}
+
+// A VTIMEZONE from what Qt knows of the zone. Changes that keep to a weekday of their month become one
+// yearly rule; the others are listed one by one.
+Component zoneDefinition(const QTimeZone& zone, const QByteArray& tzid, int thisYear) {
+    static constexpr const char* Weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    const int lastYear = thisYear + ZoneYearsAhead;
+    const QList<ZoneChange> changes = changesOf(zone, thisYear - ZoneYearsBack, lastYear);
+    Component definition(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(tzid.constData()));
+    icalcomponent_add_component(definition.get(), observance(changes.first(), {}));
+    QSet<qsizetype> covered; // changes that an earlier one's rule brings already
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        if (covered.contains(i))
+            continue;
+        const QDate date = changes.at(i).date;
+        QByteArray rule;
+        // The last Sunday of a month is often its fourth as well: the later years tell which is meant.
+        for (const int place : {-1, (date.day() - 1) / 7 + 1}) {
+            if (place > 4 || weekdayIn(date.year(), date.month(), date.dayOfWeek(), place) != date)
+                continue;
+            const QList<qsizetype> repeats = repeatsOf(changes, i, place, lastYear);
+            if (repeats.isEmpty())
+                continue;
+            for (const qsizetype repeat : repeats)
+                covered.insert(repeat);
+            rule = "FREQ=YEARLY;BYMONTH=" + QByteArray::number(date.month()) +
+                   ";BYDAY=" + QByteArray::number(place) + Weekdays[date.dayOfWeek() - 1];
+            break;
+        }
+        icalcomponent_add_component(definition.get(), observance(changes.at(i), rule));
+    }
+    return definition;
+}
+
+ExportZone localZone(int thisYear) {
+    ExportZone local;
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    // A zone with no transitions and no offset at this moment counts as UTC. No definition and no
+    // TZID are kept, so times get libical's Z.
+    if (!system.hasTransitions() && system.standardTimeOffset(QDateTime::currentDateTimeUtc()) == 0) {
+        local.utc = true;
+        return local;
+    }
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    // Without a name there is no TZID to write, so timed plans float.
+    if (id.isEmpty())
+        return local;
+    icaltimezone* known = icaltimezone_get_builtin_timezone(id.constData()); // libical's, never freed
+    if (!known) {
+        local.definition = zoneDefinition(system, id, thisYear);
+        local.tzid = id;
+        return local;
+    }
+    // The clone is renamed below, so libical's own component keeps its prefixed name.
+    local.definition.reset(icalcomponent_new_clone(icaltimezone_get_component(known)));
+    // libical prefixes its zones' names; other programs know the zone by its plain name.
+    icalproperty_set_tzid(icalcomponent_get_first_property(local.definition.get(), ICAL_TZID_PROPERTY),
+                          id.constData());
+    local.tzid = id;
+    return local;
+}
+
+// The key's UTF-8 is hashed to 40 hex digits and the suffix is added; equal keys give equal UIDs.
+QByteArray uidOf(const QString& key) {
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex() + "@velkor";
 }
 
 icaltimetype utcStamp(const QDateTime& now) {
@@ -118,19 +255,16 @@
     // For an all-day event DTEND is the following day, since the end is exclusive.
     icaltimetype end = icaltime_add(start, icaldurationtype_from_int(24 * 3600));
     if (timed(plan)) {
-        start.is_date = 0;
-        start.hour = plan.hour;
-        start.minute = plan.minute;
-        start.second = 0;
+        start = timeOf(date, QTime(plan.hour, plan.minute));
         // Timed plans last 30 minutes from their slot.
         end = icaltime_add(start, icaldurationtype_from_int(30 * 60));
         // Wall-clock times named by TZID, except UTC, which libical writes with its Z.
-        if (local.zone == icaltimezone_get_utc_timezone())
-            start.zone = end.zone = local.zone;
+        if (local.utc)
+            start.zone = end.zone = icaltimezone_get_utc_timezone();
     }
     icalproperty* dtstart = icalproperty_new_dtstart(start);
     icalproperty* dtend = icalproperty_new_dtend(end);
-    // A TZID is added only when a VTIMEZONE is written; UTC and unknown zones get none.
+    // A TZID is added only when a VTIMEZONE is written; UTC and a zone without a name get none.
     if (local.definition && timed(plan)) {
         for (icalproperty* p : {dtstart, dtend})
             icalproperty_add_parameter(p, icalparameter_new_tzid(local.tzid.constData()));
@@ -196,8 +330,9 @@
 } // namespace
 
 QByteArray planObject(const PlanRecord& plan, const QByteArray& uid, const QDateTime& now) {
-    const ExportZone local = localZone();
-    const Component event = planEvent(plan, uid, local, now.date().year(), utcStamp(now));
+    const int thisYear = now.date().year();
+    const ExportZone local = localZone(thisYear);
+    const Component event = planEvent(plan, uid, local, thisYear, utcStamp(now));
     // An impossible day gives an empty array, which callers must check for.
     if (!event)
         return {};
@@ -281,7 +416,7 @@
         return {false, lang::transfer::cannotWrite(file, out.errorString())};
     const QDateTime now = context.clock->now();
     const icaltimetype stamp = utcStamp(now);
-    const ExportZone local = localZone();
+    const ExportZone local = localZone(now.date().year());
     // Once written turns false, it stays false and short-circuits every later write.
     bool written = out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velkor//Velkor " VELKOR_VERSION
                              "//EN\r\nCALSCALE:GREGORIAN\r\n") > 0;
